Transact takes an optional `sent` callback, which it promises to call once the request is written and before the reply is awaited. These tests never pass one, so a callback that runs too early, too late or more than once would go unnoticed. Please cover that promise both when a valid reply arrives and when the far station stays silent, and keep the file's opening description accurate.

`Transact` has a fifth parameter, `sent`, which defaults to an empty function. Its declaration says it is called once the frame has been written and before the reply is awaited, so that work which should not delay the request can go there. The opening comment lists what the tests cover: the four waits when nothing comes, stale bytes, the adapter's echo, and closed or vanished devices. The callback is missing from that list. If `Transact` called it before the write, or only after the waits had run out, nothing here would fail.

The obvious approach is to keep the helper thread as the far station and have the callback record that it ran. That would prove a call, but say little about its position, because the thread and the callback would run concurrently and I would have to compare timestamps. Instead I let the callback itself play the far station. It reads the request from the master side and then writes the answer. This ties both halves of the promise to data: the bytes it reads are complete only if the write is already done, and its answer can be accepted only if the waiting comes afterwards. It needs no thread and no sleep.

With `Reply("*\r")` as the answer, the callback should read the whole wire frame and send the reply, and `Transact` should return true with those same bytes in `reply`. With an empty answer the callback still reads the frame but sends nothing, so `Transact` should return false. In both cases `calls` must be 1, since waiting several times for a reply is no reason to announce the same request again. Today neither input is tried with a callback, so a second call or a missing one passes unnoticed.

Two wrong orders are worth following through. If the callback ran before the write, `Receive` would find no request and `seen` would differ from `wire`. If it ran after the waits, the request would be there, but the answer would come too late and the valid case would return false. Stale input is not a concern: the next test's comment says that old bytes are dropped before sending, while the callback's answer is written after the send. I build the expected frame with `Sd2` from the request's body, so the comparison covers the framing and the checksum as well as the length.

The callback must not raise, so it only stores what it read, and the checks on `calls` and `seen` come after `Transact` returns. I use a 100 ms reply timeout, which is ample for an answer already queued before the waiting starts and keeps the silent case short. The opening comment also says that a helper thread plays the far station. That no longer holds for this test, so the comment has to mention the exception along with the new coverage. `Transact` itself needs no change.

@@ -3,8 +3,9 @@
  * caller's request layout goes onto the wire as SD2, SD1 or a single byte, that lengths are judged
  * first, and how replies are validated and counted in FReplyCount. They also cover the four waits
  * when nothing comes, stale bytes dropped before a request, an adapter's echo passed over once,
- * and failures on closed or vanished devices. A helper thread plays the far station: it reads the
- * request from the master side and writes the answer while the test thread sits in Transact.
+ * the `sent` callback between request and reply, and failures on closed or vanished devices. A
+ * helper thread plays the far station: it reads the request from the master side and writes the
+ * answer while the test thread sits in Transact. In the test of `sent` the callback plays it.
  */
 #include <chrono>
 #include <cstring>
@@ -200,6 +201,31 @@
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(FSio.FReplyCount, before);
     EXPECT_TRUE(TsiocomProbe::LockFree(FSio));
+}
+
+// The callback is the far station here: it finds the whole request only if the write is done, and
+// its answer is taken only if the waits for the reply come after it. An empty answer is silence.
+TEST_F(TransactTest, SentRunsOnceBetweenTheRequestAndTheReply) {
+    const Bytes request = Request("I000000");
+    const Bytes wire = Sd2(Bytes(request.begin() + 4, request.end() - 2));
+    for (const Bytes& answer : {Reply("*\r"), Bytes{}}) {
+        const bool answered = !answer.empty();
+        const char* const what = answered ? "valid reply" : "silence";
+        std::uint8_t reply[300];
+        int calls = 0;
+        Bytes seen;
+        const auto sent = [&] {
+            ++calls;
+            seen = FPty.Receive(wire.size());
+            if (answered) FPty.Send(answer);
+        };
+        EXPECT_EQ(FSio.Transact(request.data(), Length(request), reply, 100, sent), answered) << what;
+        EXPECT_EQ(calls, 1) << what;
+        EXPECT_EQ(seen, wire) << what;
+        if (answered) {
+            EXPECT_EQ(Bytes(reply, reply + answer.size()), answer) << what;
+        }
+    }
 }
 
 // After the timed-out exchange, a reply sent late sits in the input queue. The next Transact must
